The test for command-line paths in any encoding repeats its file-reading steps for both files it checks, and it spells out the path of the file to be created three times. Tidy this up so that the slot reads as a short sequence of checks, with the same cases covered. An unreadable file must still fail the test, and the output should then say why.

The slot checks two round trips through `CommandLinePath`. One is for a file that already exists, named by `latin1`, and the other is for a file that is still to be made in a folder named with the byte 0xFF. Each check declares a `QFile`, verifies that it opens for reading, and compares `readAll()` with the expected bytes. In addition, the expression `folder + "/new.dtd"` appears in the cleanup guard, in the save and in the read-back. These three must agree, because a name changed in only one of them would leave a file behind or read the wrong one.

I move the reading into a small function, `ContentsOf`, which takes a path and returns the bytes. Each read-back then becomes a single `QCOMPARE`. I put the function in an unnamed namespace rather than in the class, since it needs no test state and the class holds only test slots. The raw path gets a local name, `target`, declared right after `folder`, so the guard, the save and the read-back all use the same bytes.

Two calls to `CommandLinePath` look like duplication as well, but I keep both. For a name that is not valid UTF-8, the function goes through a descriptor of the file, or of its folder when the file does not exist yet. The call before the save therefore exercises the folder route, and the call after it exercises the file route. Storing the first result and reading through it would quietly drop the second case, so a short comment explains why the path is converted again.

The explicit `QVERIFY` on `open` disappears, so I have to be sure that no check becomes weaker. When the open fails, `ContentsOf` returns an empty `QByteArray`, and both expected values, "bytes" and "saved", are non-empty, so the comparison fails. If the first file could not be opened, the present code would stop at `QVERIFY(existing.open(QIODevice::ReadOnly))`, which reports the failed expression but not the reason. The new code prints a warning with `errorString()` and then stops at the `QCOMPARE` of an empty array against "bytes". If the file opens and holds "bytes", both versions pass. An empty result would be ambiguous for a test that expects an empty file, so the function's comment states what a failed open returns.

The cleanup guard captures by reference, so `target` has to be declared before it, and it is then also destroyed after the guard has run. The guard still unlinks the file before it removes the folder, because `rmdir` only works on an empty folder. No new include is needed: `QFile`, `QByteArray` and the Qt warning functions already come with the headers in use. The slot itself is the test here, and it should pass with the same two contents as before.

@@ -12,6 +12,22 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The contents of the file at path. When it cannot be opened, the reason is printed and the result
+// is empty, so comparing with non-empty bytes fails.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+} // namespace
 
 // Every slot works in a fresh QTemporaryDir, which is removed with its contents when the slot
 // returns.
@@ -59,22 +75,20 @@
         const auto removeIt = qScopeGuard([&] { ::unlink(latin1.constData()); });
         // CommandLinePath turns the raw argument bytes into a QString that QFile maps back to the
         // same file. Reading back "bytes" confirms this.
-        QFile existing(CommandLinePath(latin1.constData()));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("bytes"));
+        QCOMPARE(ContentsOf(CommandLinePath(latin1.constData())), QByteArray("bytes"));
         // One still to be made, in a folder with such a name: reached
         // through its folder, and saved there.
         const QByteArray folder = QFile::encodeName(dir.path()) + "/\xff";
+        const QByteArray target = folder + "/new.dtd";
         QCOMPARE(::mkdir(folder.constData(), 0700), 0);
         const auto removeFolder = qScopeGuard([&] {
-            ::unlink((folder + "/new.dtd").constData());
+            ::unlink(target.constData());
             ::rmdir(folder.constData());
         });
         // The file does not exist yet, so it must be created through the converted folder path.
-        QVERIFY(ReplaceFileContents(CommandLinePath((folder + "/new.dtd").constData()), "saved"));
-        QFile made(CommandLinePath((folder + "/new.dtd").constData()));
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        QCOMPARE(made.readAll(), QByteArray("saved"));
+        QVERIFY(ReplaceFileContents(CommandLinePath(target.constData()), "saved"));
+        // Converted again on purpose: the file exists now, so it is reached directly.
+        QCOMPARE(ContentsOf(CommandLinePath(target.constData())), QByteArray("saved"));
         const QString plain = dir.filePath(QStringLiteral("ordinary name.dtd"));
         // A name that is already valid comes back unchanged.
         QCOMPARE(CommandLinePath(QFile::encodeName(plain).constData()), plain);
